A caller can ask for blank paper to be left out with `setTrimPaper`, but a page that is sent as one finished image still goes out at full height, so receipts waste paper. Such a page should lose its blank rows after the last dot, or at both ends, as requested, except for 8 mm. Without a dot it should send nothing. Pages with an anti-wrinkle frame and the default setting stay unchanged.

`sendFinishedPage` hands `doPrintImage` the bits from `GetBits(0)` and the full `GetHeight()`, and nothing there consults the trim setting. The printer class already offers `setTrimPaper` with the choices `None`, `End` and `Both`. Its contract promises that blank rows are left out but for 8 mm, that a page without a dot sends nothing, and that a page with a frame is not affected. For a page sent from here that promise is not kept, so I want to honour it at this point, where the finished image and the send call meet.

The blank edge counts that `reportEdges` receives look like a shortcut, but I do not use them. They are taken for the log and depend on a different setting, and they describe the page before processing, whereas brightness, rotation or a negative can change which rows carry dots. I therefore scan the finished image with `isBlankRow`, from the bottom up for the last dot and, for `Both`, from the top down for the first. The comment on `reportEdges` says the whole page is printed, which stops being true, so I reword it to say that the counts do not shorten the page.

Take a finished image of 1000 rows at 300 dots per inch with dots from row 200 to row 500. Today all 1000 rows are sent whatever the setting is. The 8 mm margin becomes 94 rows in integer arithmetic. With `End`, rows 0 to 594 go out, which is 595 rows. With `Both`, the range starts at row 106 and has 489 rows. If all 1000 rows are blank, both settings give an empty range and the function returns before `doPrintImage`.

A few edges need care. When the blank space at an end is no larger than the margin, that end keeps all its rows, so the range never leaves the image. Pixels skipped at the right are not printed, so a dot there must not hold a row; a skip larger than the row is ignored, which matches the rule for the blank edge counts. I measure the stored row bytes and not just the picture width, because `doPrintImage` receives those bytes too, and keeping a row too many is safer than losing a dot. The range is passed to `page_log::trimmed` only when trimming applies, so the default `None` adds no log line and still sends every row. The saved picture is written before this point and still shows the whole page.

Tests should use a concrete printer that records the pointer offset and height given to `doPrintImage`. They should cover `None`, `End`, `Both`, a page without a dot, a margin that reaches past the page edge, dots only among the skipped pixels, and a page with a frame. Pages that take the row-by-row path do not probably reach this function, so whether they heed the setting still has to be checked separately.

@@ -13,6 +13,32 @@
 // Bits of removeBlankEdges_ that ask for the top and the bottom blank rows to be counted.
 constexpr unsigned kMeasureTop = 2;
 constexpr unsigned kMeasureBottom = 8;
+
+// Blank paper that trimming leaves next to the dots.
+constexpr int kKeptMillimetres = 8;
+
+// Rows of a finished page, from `begin` up to but not including `end`.
+struct RowRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The rows that trimming leaves, with up to `kept` blank rows next to the dots. A row is blank
+// when its first `rowBytes` bytes are 0. Empty when all rows are.
+RowRange rowsAfterTrim(const PaletteImage& image, TrimPaper trim, uint64_t rowBytes,
+                       uint32_t kept) {
+  const uint32_t height = image.GetHeight();
+  uint32_t end = height;
+  while (end > 0 && isBlankRow(image.GetBits(end - 1), rowBytes)) --end;
+  if (end == 0) return {0, 0};
+  uint32_t begin = 0;
+  if (trim == TrimPaper::Both) {
+    // Row end - 1 has a dot, so the search stops there at the latest.
+    while (isBlankRow(image.GetBits(begin), rowBytes)) ++begin;
+    begin = begin > kept ? begin - kept : 0;
+  }
+  return {begin, height - end > kept ? end + kept : height};
+}
 
 }  // namespace
 
@@ -113,7 +139,7 @@
   return edges;
 }
 
-// The edges are reported only: the whole page is printed.
+// The edges are reported only: these counts do not shorten the page.
 void DravPrinter::reportEdges(const BlankEdges& edges, const uint8_t* result, uint64_t bytesPerLine,
                               uint64_t height, uint64_t width) {
   uint64_t adjusted = height;
@@ -154,7 +180,18 @@
     dravLogCommon(kLogError, "printImage: pimage is NULL, unable to print the image");
     return;
   }
-  // Sends the bits from GetBits(0) together with the image's row bytes, height and width.
-  doPrintImage(pimage_->GetBits(0), pimage_->GetEffWidth(), pimage_->GetHeight(),
+  RowRange rows = {0, pimage_->GetHeight()};
+  // A page with a frame is sent whole.
+  if (getTrimPaper() != TrimPaper::None && getAntiWrinkle() == 0) {
+    // Skipped pixels are not printed, so they hold no row. A skip larger than the row is ignored.
+    const uint64_t rowBytes = pimage_->GetEffWidth();
+    const uint64_t skipped = getSkipRightPixels() > rowBytes ? 0 : getSkipRightPixels();
+    const auto kept = static_cast<uint32_t>(kKeptMillimetres * getResolution() * 10 / 254);
+    rows = rowsAfterTrim(*pimage_, getTrimPaper(), rowBytes - skipped, kept);
+    page_log::trimmed(rows.begin, rows.end, pimage_->GetHeight());
+    if (rows.begin == rows.end) return;  // no dot on the page
+  }
+  // Sends the chosen rows together with the image's row bytes and width.
+  doPrintImage(pimage_->GetBits(rows.begin), pimage_->GetEffWidth(), rows.end - rows.begin,
                pimage_->GetWidth());
 }
